The Qt window system tests mostly look at the widgets themselves and seldom at what the window system reports about them. The only message sink in the file throws every message away. A wrong handle or rectangle, a disabled dialog that still takes clicks, or a timer with the wrong number could therefore slip through here.

Extend the main window tests to compare the window system's answers with the real widgets. Also cover a small dialog made directly through the window system: control lookup, owned dialogs, timers, text shortfall and disabled input. No existing check may be weakened.

The framework never touches a QWidget. It holds an HWND and learns everything about it through the primitives in framework/windowsystem.h, while input comes back as messages to a MessageSink. The tests here mostly take the other side. The layout test, for example, reads `d->Controls()[i]->geometry()` and compares it with the template, which proves the widget is in place but not that the window system would report the same place to the framework.

The message direction is weaker still. `NullSink` ignores all three arguments of `WindowProc` and returns 0. That is enough for a dialog that is never made, but with such a sink no test can say whether a click arrived, whether it carried the right control number, or whether a disabled dialog stayed silent. A sink that remembers its messages is the first thing needed, and everything about timers and input builds on it.

I replace `NullSink` with `RecordingSink` and do not keep both. It still returns 0, and that matters for two reasons. The unknown-control test gets the same answer from its sink as before. A zero result for WM_KEYDOWN also means that the framework did not take the key, so the control handles it as usual, and a typed character really reaches the edit control. The sink keeps the message number, `wParam` and `lParam`, and `Count` asks for a message together with its `wParam`.

For the main window I prefer to sharpen tests that already have the right widgets in hand. In the layout loop, `GetDlgItemAt` with index `i` must give the handle of `Controls()[i]`, `GetChildRect` must match that widget's geometry, and `GetTopLevel` must lead back to `dlg.m_hWnd`. The loop already walks the template items with a trace for each one, so a failure names the control. A separate test would have to repeat the whole setup for the same facts.

Rectangles need some care. `RECT` has an exclusive right and bottom edge, whereas `QRect::right()` is the last pixel inside. The centring test already builds its `RECT` from `left() + width()` for that reason. A small conversion, `AsQRect`, subtracts the edges to get a width and height, so both kinds can be compared as `QRect` values. With it the same test can check that `GetWorkArea` gives the primary screen's available geometry and that `GetClientRect` starts at 0,0 with the widget's size.

Three more main window tests each gain one check at the point where the state is already set up. After the click on IDC_DATE, `FocusedId` must name the date picker; that helper goes through `GetFocus`, which must report the control even if a part of it has the focus. Once the about box has closed, the list of live dialogs must hold only the main window. After `showNormal`, `IsIconic` must be false again, so both states of that answer are tested.

The rest does not suit the main window. Its template has no reason to contain two controls with one number or a label far too narrow for its text, and its framework object answers the messages itself. I therefore create a small dialog directly with `CreateDialogWindow`, with the recording sink behind it. It has an OK button, an edit control and two labels that share the number 1002. The first label is 20 dialog units wide and holds a text of 26 characters.

The fixture creates that dialog in `SetUp` and destroys it in `TearDown`. Creating it inside each test would leave the window alive whenever an `ASSERT` returns early, with a pointer to a sink that no longer exists. For the same reason the sink is declared before the window system. The test that destroys the dialog itself sets `dialog` to null afterwards, so `TearDown` does not destroy it twice.

Control lookup has an edge case worth pinning down. Number 1002 must give the item at index 2, because that is the first of the two labels, and index 4 must give null, because the template has only the items 0 to 3. When the edit control at index 1 is destroyed, index 1 must become null while index 2 still gives the same label. If the window system merely used the position in a shrinking list, index 1 would give the label instead, and the test would show it.

Ownership is tested with a second small dialog owned by the first. `GetTopLevel` on the owned dialog must return that dialog and not its owner. Destroying the owner must then leave neither handle alive, so `GetTopLevel` returns null for both. The window system's contract says that a dialog goes together with any dialog it owns, and that is the rule being checked.

For timers I use the existing seams, `TimerPeriod` and `FireTimerNow`, so that no test waits for real time. A period of 5 ms must come back as 5, since the contract puts the floor of 10 ms in `CWnd::SetTimer` and not in the window system. Firing timer 8 must give one WM_TIMER with `wParam` 8 and none with 7. Timer 9 was never set, so its period is -1 and firing it returns false. Setting timer 7 again with 250 must replace the 5.

The text check avoids fixed pixel counts, because those depend on the installed font. The narrow label must lack some width. After the label grows by exactly the reported shortfall, it must lack nothing in either direction. This tests the number as the framework would use it. An edit control with a long text must report zero, because it scrolls, and the label with "dB" must report zero because its text fits.

The disabled dialog is the most important input case. The same three actions run twice: the key 5, a click on OK and a close through the window handle. While the dialog is disabled, the edit text must stay empty, the dialog must stay visible, the button must keep its normal look, and no WM_COMMAND, WM_SYSCOMMAND or WM_KEYDOWN may arrive. If the key leaked through, the text would be "5" instead of "". I do not forbid other messages, since a disabled dialog goes on painting and ticking.

The second round runs with the dialog enabled and protects the first one from passing for the wrong reason. If the click missed the button or the key never reached the window, a silent disabled dialog would prove nothing. Once enabled, the text must be "5", one WM_COMMAND must carry IDOK with BN_CLICKED, and one WM_SYSCOMMAND must carry SC_CLOSE. I give the edit control the focus again before this round, because the click on the button may have moved it, depending on where the window system drops the input.

@@ -1,6 +1,8 @@
 // The Qt window system as a user sees the window: frame, place, layout in dialog units, fonts
 // that hold every text, z-order, an owned dialog over the main window, the minimized icon, and
-// windows that cannot be made.
+// windows that cannot be made. What the window system tells the framework about its windows is held
+// against the widgets themselves, and the primitives no main window shows well are tried on a small
+// dialog of the tests' own.
 
 #include <QDateEdit>
 #include <QFontMetrics>
@@ -19,6 +21,11 @@
 namespace guitest {
 namespace {
 
+// A RECT ends one past its last pixel, a QRect on it.
+QRect AsQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
 DialogWindow* AsDialog(QWidget* w) {
     return dynamic_cast<DialogWindow*>(w);
 }
@@ -40,6 +47,8 @@
         const RECT centred = AfxCenteredRect(area, area, frame.Width(), frame.Height());
         EXPECT_EQ(frame.left, centred.left);
         EXPECT_EQ(frame.top, centred.top);
+        EXPECT_EQ(AsQRect(ws.GetWorkArea(dlg.m_hWnd)), available);
+        EXPECT_EQ(AsQRect(ws.GetClientRect(dlg.m_hWnd)), QRect(QPoint(0, 0), w->size()));
         Key(Qt::Key_Escape);
     });
 }
@@ -66,6 +75,11 @@
             SCOPED_TRACE(std::to_string(i) + ": " + std::string(item.text));
             EXPECT_EQ(d->Controls()[i]->geometry(),
                       QRect(u.X(item.x), u.Y(item.y), u.X(item.cx), u.Y(item.cy)));
+            // The framework hears the same through the control's handle.
+            const HWND control = ws.GetDlgItemAt(dlg.m_hWnd, i);
+            ASSERT_EQ(control, QtWindowSystem::Handle(d->Controls()[i]));
+            EXPECT_EQ(AsQRect(ws.GetChildRect(control)), d->Controls()[i]->geometry());
+            EXPECT_EQ(ws.GetTopLevel(control), dlg.m_hWnd);
         }
         Key(Qt::Key_Escape);
     });
@@ -158,6 +172,7 @@
                   EXPECT_TRUE(Window()->isVisible());
 
                   ClickOn(IDC_DATE);
+                  EXPECT_EQ(FocusedId(), IDC_DATE);  // the picker, not a part of it
                   Key(Qt::Key_Up);
                   EXPECT_NE(picker->date(), QDate::currentDate());
                   EXPECT_EQ(Text(IDC_EDIT_DB1), "0");
@@ -182,6 +197,9 @@
                       QTest::keyClick(about->windowHandle(), Qt::Key_Escape);
                   });
                   dlg.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+                  // Closed, it is gone: the main window is the only dialog left.
+                  ASSERT_EQ(DialogWindow::Live().size(), 1u);
+                  EXPECT_EQ(DialogWindow::Live().front(), AsDialog(Window()));
                   Key(Qt::Key_Escape);
               }),
               IDCANCEL);
@@ -207,6 +225,7 @@
         ASSERT_TRUE(ws.IsIconic(dlg.m_hWnd));
         const QImage minimized = ownPainting();
         w->showNormal();
+        EXPECT_FALSE(ws.IsIconic(dlg.m_hWnd));
 
         const QRect expected((w->width() - icon + 1) / 2, (w->height() - icon + 1) / 2, icon, icon);
         QRect drawn;
@@ -224,16 +243,34 @@
     });
 }
 
-class NullSink final : public MessageSink {
+// Remembers every message and takes none, so that a key goes on to the control.
+class RecordingSink final : public MessageSink {
 public:
-    virtual ~NullSink() = default;
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    virtual ~RecordingSink() = default;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        messages.push_back({message, wParam, lParam});
+        return 0;
+    }
+    // How often the message came with that wParam.
+    std::ptrdiff_t Count(UINT message, WPARAM wParam) const {
+        return std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+            return m.message == message && m.wParam == wParam;
+        });
+    }
+
+    std::vector<Message> messages;
 };
 
 // A control of a kind the window system does not know: no window at all, and nothing left over.
 TEST(WindowSystem, DialogWithAnUnknownControlIsNotMadeAtAll) {
     QtWindowSystem ws;
-    NullSink sink;
+    RecordingSink sink;
     const struct {
         const char* name;
         DIALOGITEMTEMPLATE item;
@@ -260,6 +297,143 @@
     }
 }
 
+// A small dialog made straight through the window system, hidden until a test shows it.
+class SmallDialogTest : public ::testing::Test {
+public:
+    static constexpr int kEdit = 1001;
+    static constexpr int kLabel = 1002;  // two labels share it
+
+    void SetUp() override {
+        dialog = Create(nullptr);
+        ASSERT_NE(dialog, nullptr);
+    }
+    void TearDown() override {
+        if (dialog != nullptr) {
+            ws.DestroyWindow(dialog);
+        }
+    }
+
+    HWND Create(HWND owner) {
+        static const DIALOGITEMTEMPLATE items[] = {
+            {IDOK, "Button", 0x50010001, 10, 40, 50, 14, "OK", ""},
+            {kEdit, "Edit", 0x50810080, 10, 10, 50, 12, "", ""},
+            {kLabel, "Static", 0x5002000C, 70, 10, 20, 12, "Far wider than its control", ""},
+            {kLabel, "Static", 0x50020000, 70, 40, 50, 12, "dB", ""},
+        };
+        const DIALOGTEMPLATE tmpl{900, 0x90C800C0, 0, 0, 0, 140, 60, "x", "宋体", 9, items};
+        return ws.CreateDialogWindow(tmpl, owner, &sink);
+    }
+    static QWidget* Widget(HWND wnd) { return reinterpret_cast<QWidget*>(wnd); }
+
+    RecordingSink sink;  // outlives the windows that report to it
+    QtWindowSystem ws;
+    HWND dialog = nullptr;
+};
+
+TEST_F(SmallDialogTest, FindsControlsByNumberAndByTemplateItem) {
+    const HWND edit = ws.GetDlgItemAt(dialog, 1);
+    const HWND label = ws.GetDlgItemAt(dialog, 2);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ws.GetDlgItem(dialog, kEdit), edit);
+    EXPECT_EQ(ws.GetDlgItem(dialog, kLabel), label);  // the first of the two
+    EXPECT_NE(ws.GetDlgItemAt(dialog, 3), label);
+    EXPECT_EQ(ws.GetDlgItem(dialog, 4711), nullptr);
+    EXPECT_EQ(ws.GetDlgItemAt(dialog, 4), nullptr);
+
+    // A control goes alone, and the others keep their places.
+    ws.DestroyWindow(edit);
+    EXPECT_EQ(ws.GetDlgItem(dialog, kEdit), nullptr);
+    EXPECT_EQ(ws.GetDlgItemAt(dialog, 1), nullptr);
+    EXPECT_EQ(ws.GetDlgItemAt(dialog, 2), label);
+}
+
+TEST_F(SmallDialogTest, ADestroyedOwnerTakesItsOwnedDialogAlong) {
+    const HWND owned = Create(dialog);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(ws.GetTopLevel(owned), owned);  // not its owner
+    ws.DestroyWindow(dialog);
+    EXPECT_EQ(ws.GetTopLevel(owned), nullptr);
+    EXPECT_EQ(ws.GetTopLevel(dialog), nullptr);
+    dialog = nullptr;
+}
+
+TEST_F(SmallDialogTest, TimersKeepTheirPeriodAndReportTheirNumber) {
+    ASSERT_TRUE(ws.SetTimer(dialog, 7, 5));
+    ASSERT_TRUE(ws.SetTimer(dialog, 8, 60000));
+    EXPECT_EQ(ws.TimerPeriod(dialog, 7), 5);  // as given: the floor is CWnd::SetTimer's
+    EXPECT_EQ(ws.TimerPeriod(dialog, 8), 60000);
+    EXPECT_EQ(ws.TimerPeriod(dialog, 9), -1);
+
+    EXPECT_TRUE(ws.FireTimerNow(dialog, 8));
+    EXPECT_FALSE(ws.FireTimerNow(dialog, 9));
+    EXPECT_EQ(sink.Count(WM_TIMER, 8), 1);
+    EXPECT_EQ(sink.Count(WM_TIMER, 7), 0);
+
+    ASSERT_TRUE(ws.SetTimer(dialog, 7, 250));  // set again: the new period
+    EXPECT_EQ(ws.TimerPeriod(dialog, 7), 250);
+}
+
+// The shortfall is what the framework adds to a control: with it, the text fits.
+TEST_F(SmallDialogTest, AControlGrownByItsShortfallShowsItsWholeText) {
+    const HWND label = ws.GetDlgItemAt(dialog, 2);
+    const SIZE lacking = ws.GetTextShortfall(label);
+    EXPECT_GT(lacking.cx, 0);
+    RECT place = ws.GetChildRect(label);
+    place.right += lacking.cx;
+    place.bottom += lacking.cy;
+    ws.SetChildRect(label, place);
+    EXPECT_EQ(AsQRect(ws.GetChildRect(label)), AsQRect(place));
+
+    // An edit control scrolls its text, so it lacks nothing either.
+    ws.SetWindowText(ws.GetDlgItem(dialog, kEdit), "1234567890123456789012345678901234567890");
+    for (const std::size_t index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        const SIZE left = ws.GetTextShortfall(ws.GetDlgItemAt(dialog, index));
+        EXPECT_EQ(left.cx, 0);
+        EXPECT_EQ(left.cy, 0);
+    }
+}
+
+// The same key, click and close twice: nothing comes of them while the dialog is disabled, and
+// everything once it is enabled again.
+TEST_F(SmallDialogTest, ADisabledDialogTakesNoInputAndKeepsItsLook) {
+    const HWND button = ws.GetDlgItem(dialog, IDOK);
+    const HWND edit = ws.GetDlgItem(dialog, kEdit);
+    ws.SetFocus(edit);  // while hidden: it counts once the dialog is shown
+    ws.ShowWindow(dialog, true);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(dialog)));
+    EXPECT_EQ(ws.GetFocus(), edit);
+
+    const auto useTheDialog = [&] {
+        QWindow* window = Widget(dialog)->windowHandle();
+        QTest::keyClick(window, Qt::Key_5);
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                          Widget(button)->geometry().center());
+        window->close();
+    };
+    ws.EnableWindow(dialog, false);
+    sink.messages.clear();
+    useTheDialog();
+    EXPECT_FALSE(ws.IsWindowEnabled(dialog));
+    EXPECT_TRUE(ws.IsWindowVisible(dialog));
+    EXPECT_TRUE(Widget(button)->isEnabled());  // not greyed
+    EXPECT_EQ(ws.GetWindowText(edit, 1024), "");
+    for (const RecordingSink::Message& m : sink.messages) {
+        EXPECT_NE(m.message, WM_COMMAND);
+        EXPECT_NE(m.message, WM_SYSCOMMAND);
+        EXPECT_NE(m.message, WM_KEYDOWN);
+    }
+
+    ws.EnableWindow(dialog, true);
+    ws.SetFocus(edit);
+    useTheDialog();
+    EXPECT_TRUE(ws.IsWindowEnabled(dialog));
+    EXPECT_EQ(ws.GetWindowText(edit, 1024), "5");
+    EXPECT_EQ(sink.Count(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)), 1);
+    EXPECT_EQ(sink.Count(WM_SYSCOMMAND, SC_CLOSE), 1);
+}
+
 // An icon is decoded when first drawn; bytes that are no icon file give no handle.
 TEST(WindowSystem, LoadsIconsAtTheStandardSizeAndRefusesOtherBytes) {
     QtWindowSystem ws;
